The per-turn checks in the checked game judge the asked questions and the right answers only as they stand after a turn. A game that puts an old question on screen again, forgets one already asked, or counts two right answers for one turn can pass. Such a turn should be reported as a broken rule, so that the fuzzer and the soak test catch it.

The rule for the question on screen in `check` asks only that `current_question` lies in 1..100 and is a member of `s.asked`. The rule for `correct_count` asks only that it lies between 0 and `questions_asked`, and the credits rule recomputes the credits from the same totals. Each of these looks at one moment. The one rule here that remembers the previous turn is the one for `assisted`, through `was_assisted_`. So a turn can move the state in a way no real turn could, as long as the resulting totals agree with each other.

Suppose questions 5 and 9 are asked after two turns, and the third turn shows question 5 again while it marks question 40. `s.asked` is then {5, 9, 40} and `current_question` is 5, so the present rule holds, although the player sees a repeated question. With the new rules, the questions added by the turn are {40}, question 5 is not among them, and the turn is reported. For the right answers, take `correct_count` going from 0 to 2 on the third turn with 19 credits. The range rule accepts 2 out of 3, and the credits rule gives 20 - 1 + 0 = 19, so both pass. The new rule sees a gain of 2 and rejects it.

I keep the set of asked questions and the number of right answers from the turn before, and compare them in a separate `check_step`, next to the other checking helpers. Recording only the question numbers seen on screen would catch a repeat, but not a question that silently drops out of `asked`. Comparing the two sets in both directions covers both cases: nothing may be dropped, and exactly one question may be added, namely the one on screen. I leave the existing rules alone, because they state simpler facts, and their messages are still useful when a turn breaks several rules at once.

One edge case needs care. `expect` only records a failure and continues, so `check_step` also runs when `current_question` is out of range. `std::bitset::test` throws `std::out_of_range` for a position past its end, which would hide the proper report, so I repeat the range test before calling it. On the first turn the remembered set is empty and the remembered count is 0. These match the starting values of `GameState`, so a fresh game needs no special case. A resumed game would need its earlier questions put in first, but the checker probably only ever meets fresh games.

The fuzzer and the soak test call `play_checked_game` exactly as before, and the only difference they can notice is that a turn breaking one of these rules now fails. A test of the checker itself should pin down the two examples above, a turn that drops an earlier question, and an ordinary wrong answer, where the gain is 0 and the new rules hold. I expect a correct game to satisfy the new rules on every turn, but the existing fuzz corpus and the soak test still have to confirm that.

@@ -90,6 +90,7 @@
         expect(s.current_question >= 1 && s.current_question <= kQuestions &&
                    s.asked.test(static_cast<std::size_t>(s.current_question)),
                "the question on screen is one of those asked");
+        check_step(s);
         expect(right >= 0 && right <= asked, "correct_count is 0..questions_asked");
         expect(s.credits >= 1 && s.credits <= kMaxCredits, "credits are 1..30 when a turn begins");
         expect(s.credits == kStartCredits - (asked - right) + right / kBonusEvery,
@@ -108,6 +109,25 @@
   private:
     void expect(bool holds, const char* rule) {
         if (!holds) failures_.push_back(rule);
+    }
+
+    // What one turn may change since the turn before: it puts one new question, the one on
+    // screen, and its answer is right or wrong. Totals that agree with each other do not show
+    // a question put twice or an answer counted twice.
+    void check_step(const game::GameState& s) {
+        const auto added = s.asked & ~asked_before_;
+        const auto dropped = asked_before_ & ~s.asked;
+        // An impossible number is reported by its own rule; test() would throw on it.
+        const bool in_bank = s.current_question >= 1 && s.current_question <= kQuestions;
+        expect(dropped.none(), "a question, once asked, stays asked");
+        expect(added.count() == 1, "a turn adds one question to those asked");
+        expect(in_bank && added.test(static_cast<std::size_t>(s.current_question)),
+               "the question on screen is the one the turn added");
+        asked_before_ = s.asked;
+
+        const int gained = s.correct_count - right_before_;
+        expect(gained == 0 || gained == 1, "a turn adds at most one right answer");
+        right_before_ = s.correct_count;
     }
 
     // Rows 1 and 25 hold the frame's top and bottom lines in the frame colour: a write into the
@@ -161,6 +181,9 @@
     const console::MemorySaveStore& saves_;
     int turns_ = 0;
     bool was_assisted_ = false;
+    // The questions asked and the right answers as the turn before left them.
+    std::bitset<game::kQuestionCount + 1> asked_before_;
+    int right_before_ = 0;
     std::vector<const char*> failures_;
 };
 
